The integer kernels in this file use vector instructions for whole blocks only. Whatever is left after the last block is computed one element at a time. For the 8-bit Add and Subtract that can be 63 elements, so short arrays may get no vector work at all. Please make the integer Add, Subtract and Multiply kernels here use SSE2 registers for that remainder too, so that less than one register's step is left to scalar code. Results must stay identical, and SSE2 must remain sufficient.

Each integer alias here names a loop shape with a block size: `Straight<64, ...>` for the 8-bit Add and Subtract, down to `Straight<8, ...>` for the 64-bit ones, `Straight<16, ...>` for the widening products and `Pipelined<64, 8, 4, ...>` for the 16-bit Multiply. Both shapes stop when fewer elements than one block remain, and the surrounding three-phase driver finishes those with single-element steps. The blocks are several registers long, so the scalar remainder is often larger than a register.

Take the 8-bit Add with a length of 63 and an aligned result. Under the present alias the block loop does not run, because 63 is less than 64, and all 63 elements go through scalar steps. With the new shape, three registers of 16 elements cover 48 of them and 15 are left. For the 16-bit Multiply with `y` aligned and a length of 100, one block of 64 leaves 36 scalar elements today. Four more registers of eight take 32 of those, so 4 remain.

I could shrink the block sizes instead, but that would give up the unrolling and, for the pipelined Multiply, the overlap between blocks that the long loops are built for. Changing `Straight` and `Pipelined` themselves would affect any other kernel file that uses them. A small wrapper, `ThenRegisters`, leaves the main loops as they are: it runs the given shape and then continues with the same step, one register at a time. It offers the same `Step`, `Input`, `Output` and `run` that the driver expects from a loop shape, so the kernel definitions need no change.

Alignment is the point to check. The straight steps store to an aligned `result`, while `WithAlignedY` reads `y` as an aligned operand. The driver peels elements until that target is aligned, or until nothing is left if it never can be. A block is a whole number of registers, and so is each further step, so the target remains aligned throughout the new loop. The two kinds of step also have different interfaces, which is why the wrapper chooses between `load` plus `combine` and the two-argument `load` according to `Step::target`. Each step reads its inputs before it writes its result, so an output that is the same array as an input still works.

I leave the floating-point aliases alone. The public interface does not fix which payload survives when both operands are NaN, and moving the remainder from scalar to packed instructions could change that choice for those elements. Integer arithmetic has no such freedom: the packed operations wrap exactly as the scalar ones do. For example, 65535 times 65535 gives 4294836225 in the 32-bit product and 1 in the 16-bit product on either path.

A test should compare each integer kernel with the portable result for every length from 0 to a little over two blocks, with different offsets of `result` and `y`. It should also check that the elements just past the end are untouched and repeat the same-width cases in place. The new loop uses only steps these kernels already use, so it needs nothing beyond SSE2.

@@ -8,21 +8,43 @@
 namespace zevra::nehalem {
 namespace {
 
+// The blocks of a loop shape, then one step at a time while the elements left fill one, so that
+// fewer than Step::elements remain for the scalar steps. Blocks and steps are whole registers:
+// the step's alignment target stays on its boundary.
+template <class Blocks>
+struct ThenRegisters {
+    using Step = typename Blocks::Step;
+    using Input = typename Blocks::Input;
+    using Output = typename Blocks::Output;
+
+    ZEVRA_ALWAYS_INLINE static void run(const Input*& x, const Input*& y, Output*& result, zevSize& length)
+    {
+        constexpr std::size_t e = Step::elements;
+        Blocks::run(x, y, result, length);
+        for (; length >= e; x += e, y += e, result += e, length -= e) {
+            if constexpr (Step::target == AlignmentTarget::y)
+                Step::store(result, Step::combine(Step::load(x), y));
+            else
+                Step::store(result, Step::load(x, y));
+        }
+    }
+};
+
 // Add and Subtract share each line: the shape, the block and the step of one signature.
-template <class Operation> using V8uV8u_V8u = Straight<64, SameWidth<Operation, zev8u>>;
-template <class Operation> using V16uV16u_V16u = Straight<32, SameWidth<Operation, zev16u>>;
-template <class Operation> using V32uV32u_V32u = Straight<16, SameWidth<Operation, zev32u>>;
-template <class Operation> using V64uV64u_V64u = Straight<8, SameWidth<Operation, zev64u>>;
+template <class Operation> using V8uV8u_V8u = ThenRegisters<Straight<64, SameWidth<Operation, zev8u>>>;
+template <class Operation> using V16uV16u_V16u = ThenRegisters<Straight<32, SameWidth<Operation, zev16u>>>;
+template <class Operation> using V32uV32u_V32u = ThenRegisters<Straight<16, SameWidth<Operation, zev32u>>>;
+template <class Operation> using V64uV64u_V64u = ThenRegisters<Straight<8, SameWidth<Operation, zev64u>>>;
 
 // Floating point, and Multiply of the same lanes: eight registers, y aligned. Six registers of
 // each floating-point block are combined ahead, four of each integer block.
 template <class Operation> using V32fV32f_V32f = Pipelined<32, 8, 6, WithAlignedY<Operation, zev32f>>;
 template <class Operation> using V64fV64f_V64f = Pipelined<16, 8, 6, WithAlignedY<Operation, zev64f>>;
-using MultiplyV16uV16u_V16u = Pipelined<64, 8, 4, WithAlignedY<core::Multiply, zev16u>>;
+using MultiplyV16uV16u_V16u = ThenRegisters<Pipelined<64, 8, 4, WithAlignedY<core::Multiply, zev16u>>>;
 
 // 16-by-16-to-32-bit products: two steps of eight elements per block.
-using MultiplyV16uV16u_V32u = Straight<16, HalvesJoined<zev16u>>;
-using MultiplyV16sV16s_V32s = Straight<16, HalvesJoined<zev16s>>;
+using MultiplyV16uV16u_V32u = ThenRegisters<Straight<16, HalvesJoined<zev16u>>>;
+using MultiplyV16sV16s_V32s = ThenRegisters<Straight<16, HalvesJoined<zev16s>>>;
 
 } // namespace
 
